The console dialog's tests check the on-screen keyboard fully only on the 240 x 320 screen. They never unfold it on the square or the 480-wide screen, although the greeting is checked on all three. They also never close the dialog with the keyboard showing, although the dialog promises to keep its state for the next opening. After unfolding or folding, not every button is checked. Please cover unfolding and folding on the three screens, cover reopening with the keyboard still unfolded and usable, and check the whole keyboard state each time, so that a layout or state regression shows up.

The dialog has two states: the keyboard folded away, with the console using the whole dialog, or the keyboard shown below a shorter console. Four things show which state it is in: `IsExpanded()` and the visibility of `KeyboardFrame`, `ExpandButton` and `ShrinkButton`. The first test checks all four right after opening. The keyboard test checks three of them after the `ShrinkButton` tap and two after the `ExpandButton` tap.

Those partial checks leave a real hole. Suppose unfolding showed `ExpandButton` but forgot to hide `ShrinkButton`. The present lines after the tap would read false for `IsExpanded()`, true for `KeyboardFrame` and true for `ExpandButton`, and all three expectations would pass with both buttons in the bottom bar. After folding back, neither button is looked at, so a leftover `ExpandButton` would go unnoticed as well.

I therefore want one helper, `ExpectKeyboard`, that takes the dialog and whether the keyboard should be shown, and checks all four facts. With `shown` true it expects `IsExpanded()` false, `KeyboardFrame` and `ExpandButton` visible, and `ShrinkButton` hidden; with false it expects the reverse. In the example above, the fourth expectation now fails. `ConsoleDialog` documents `ExpandButton` as shown while the keyboard shows and `ShrinkButton` as shown while it is folded away, so the added checks only state what the class already promises.

A shared helper has one cost: a failure is reported at the helper's line rather than the caller's. Each call therefore passes a short text that goes into `SCOPED_TRACE`, such as "unfolded" or "folded away again". The first test's remark that the dialog opens with the keyboard folded away becomes the text "opened for the first time", and none of its four expectations is lost.

The second gap is screen size. The greeting test already runs over 240 x 320, 240 x 240 and 480 x 640, because the room differs on each of them. The room left for the console above a keyboard depends on the screen even more, and the keyboard test uses only `ConsoleScreen()` with its default size. The square screen is the tightest case, and a 480-wide screen takes its records from the wide archive, so neither follows from the portrait result.

I move the size table out of the greeting test into a namespace constant, `Screens`, and let both tests loop over it. The greeting test keeps the same three sizes in the same order. A second copy of the table would work too, but the two lists could drift apart when a screen is added.

The line numbers of the keyboard test do not carry over to the larger screen. `LastVisibleLine()` is the scroll position plus the page minus 1, at least 0. If 45 lines fitted on the 640-pixel-high screen, showing line 40 last would need position -4, which the scroll bar presumably does not allow, and the precondition would fail for a reason unrelated to the keyboard. The new test prints 200 lines and scrolls to line 150, which leaves ample text above the view and below it.

To take illustrative page sizes, with 20 lines fitting, line 150 is last at position 131. If the keyboard reduces the page to 10 lines and the position stayed at 131, the last line would become 140. Keeping line 150 requires position 141. The test does not fix these page sizes, since they depend on fonts and records. It requires only that the page shrinks, that line 150 stays last, and that folding restores the original page.

In this loop I call `Shrink()` and `Expand()` directly instead of tapping the buttons. The taps go through paths such as `BottomBar.ShrinkButton`, and the records for other screens may nest that button differently, which is something I would have to check first. The 240 x 320 test still goes through the real buttons, so the connection from button to action stays covered. The new test is about layout, and both methods are public.

I do not assert the last visible line after `Expand()`. The declaration of `Shrink()` says explicitly that the last visible line is kept, whereas the one of `Expand()` speaks only of the console taking the room. The class's general comment mentions folding too, but the two are not equally precise, so I would rather not pin that down as a side effect of this work. The page returning to its original size is certain and is the check that the present folding step already makes.

The third gap is reopening. The file's opening comment says the dialog keeps its output and state for the next opening, and `ConsoleDialog` documents that the keyboard's state survives closing as well. Folded is also how the dialog first opens, so a reopening checked in that state cannot tell a kept state from a reset one. Only a dialog closed with the keyboard shown can distinguish them.

The new test unfolds the keyboard through its button, sends Escape, and checks that the dialog is closed. It then opens the dialog again and expects the same object, the keyboard shown, and the same `PageLines()` as before closing. If an opening reset the keyboard, `ExpectKeyboard` would fail on all four facts. Finally it taps the A key on screen and expects the input to be "a", because a keyboard that is visible but no longer types into the focused console would be of little use. That input starts empty, since the test types nothing before closing.

These tests need several more taps, and the existing scripts repeat the same two lines around a long path. `TapOn` builds those lines for a part of the dialog, and `TapKey` adds the keyboard's prefix. `TapKey("Middle.A")` gives a tap at `@ConsoleDialog.KeyboardFrame.Keyboard.Middle.A` followed by `+300 keyup 135`, which is exactly the text that the present test spells out. The 300 ms matter because a second press on the same form within 250 ms can count as a double tap, so building the pause into the helper keeps new scripts from forgetting it.

The existing sequence of A, LShift and B therefore still has to give "aB", and Return still has to enter that line. The file's opening comment should also say what is now covered: the three kinds of screen, and the keyboard left as it was for the next opening. Everything stays within the tests and uses only calls that the dialog, the console and the harness already offer, so the program itself does not change.

@@ -1,7 +1,8 @@
 // The console dialog over the whole game: it opens from its form-cache slot with the keyboard
 // folded away and the console focused, so typed lines reach the system console; the keyboard
-// unfolds keeping the console's last visible line, its keys type as a hardware keyboard does, and
-// Escape closes the dialog, which keeps its output and state for the next opening.
+// unfolds on portrait, square and wide screens keeping the console's last visible line, its keys
+// type as a hardware keyboard does, and Escape closes the dialog, which keeps its output and state,
+// the keyboard shown or folded away as it was left, for the next opening.
 
 #include "app/GameApplication.h"
 #include "app/dialogs/ConsoleDialog.h"
@@ -57,6 +58,31 @@
         dialog->Open();
     return dialog;
 }
+
+// The screens the dialog is tried on: portrait, square and wide.
+constexpr i16 Screens[][2] = {{240, 320}, {240, 240}, {480, 640}};
+
+// The script lines that tap a part of the dialog and leave the tap its time.
+std::string TapOn(const std::string& part)
+{
+    return "+0 tap @ConsoleDialog." + part + "\n+300 keyup 135\n";
+}
+
+// The same for a key of the on-screen keyboard, named with its row ("Middle.A").
+std::string TapKey(const std::string& key)
+{
+    return TapOn("KeyboardFrame.Keyboard." + key);
+}
+
+// The keyboard is shown or folded away, and only the button that changes that shows.
+void ExpectKeyboard(const ConsoleDialog& dialog, bool shown, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dialog.IsExpanded(), !shown);
+    EXPECT_EQ(dialog.FindChild("KeyboardFrame")->IsVisible(), shown);
+    EXPECT_EQ(dialog.FindChild("ExpandButton")->IsVisible(), shown);
+    EXPECT_EQ(dialog.FindChild("ShrinkButton")->IsVisible(), !shown);
+}
 } // namespace
 
 TEST(ConsoleDialogTest, TypedLinesReachTheSystemConsoleAndEscapeCloses)
@@ -66,10 +92,7 @@
     ConsoleDialog* dialog = OpenConsole(game);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(ConsoleDialog::Current(), dialog);
-    EXPECT_TRUE(dialog->IsExpanded()) << "it opens with the keyboard folded away";
-    EXPECT_FALSE(dialog->FindChild("KeyboardFrame")->IsVisible());
-    EXPECT_FALSE(dialog->FindChild("ExpandButton")->IsVisible());
-    EXPECT_TRUE(dialog->FindChild("ShrinkButton")->IsVisible());
+    ExpectKeyboard(*dialog, false, "opened for the first time");
     Console* console = dialog->GetConsole();
     ASSERT_NE(console, nullptr);
 
@@ -99,8 +122,7 @@
 // than the console is cut at its right edge.
 TEST(ConsoleDialogTest, TheGreetingFitsTheConsole)
 {
-    const i16 screens[][2] = {{240, 320}, {240, 240}, {480, 640}};
-    for (const auto& screen : screens)
+    for (const auto& screen : Screens)
     {
         SCOPED_TRACE(std::to_string(screen[0]) + "x" + std::to_string(screen[1]));
         GameHarness game(ConsoleScreen(screen[0], screen[1]));
@@ -138,28 +160,74 @@
     console->ScrollToLine(40);
     ASSERT_EQ(console->LastVisibleLine(), 40u);
 
-    ASSERT_TRUE(game.Play("+0 tap @ConsoleDialog.BottomBar.ShrinkButton\n+300 keyup 135\n", error)) << error;
-    EXPECT_FALSE(dialog->IsExpanded());
-    EXPECT_TRUE(dialog->FindChild("KeyboardFrame")->IsVisible());
-    EXPECT_TRUE(dialog->FindChild("ExpandButton")->IsVisible());
+    ASSERT_TRUE(game.Play(TapOn("BottomBar.ShrinkButton"), error)) << error;
+    ExpectKeyboard(*dialog, true, "unfolded");
     EXPECT_LT(console->PageLines(), wholePage) << "the keyboard takes its room";
     EXPECT_EQ(console->LastVisibleLine(), 40u) << "the last line shown stays the last";
 
     // The keyboard's keys type as a hardware keyboard does, into the focused console.
-    ASSERT_TRUE(game.Play("+0 tap @ConsoleDialog.KeyboardFrame.Keyboard.Middle.A\n+300 keyup 135\n"
-                          "+0 tap @ConsoleDialog.KeyboardFrame.Keyboard.Lower.LShift\n+300 keyup 135\n"
-                          "+0 tap @ConsoleDialog.KeyboardFrame.Keyboard.Lower.B\n+300 keyup 135\n",
-                          error))
+    ASSERT_TRUE(game.Play(TapKey("Middle.A") + TapKey("Lower.LShift") + TapKey("Lower.B"), error)) << error;
+    EXPECT_STREQ(console->Input(), "aB");
+    ASSERT_TRUE(game.Play(TapKey("Middle.Return"), error)) << error;
+    EXPECT_TRUE(Holds(console->Lines(), "aB")) << "Enter on screen enters the line";
+
+    // Folding it away gives the console its room again.
+    ASSERT_TRUE(game.Play(TapOn("BottomBar.ExpandButton"), error)) << error;
+    ExpectKeyboard(*dialog, false, "folded away again");
+    EXPECT_EQ(console->PageLines(), wholePage);
+}
+
+// The room differs from screen to screen; what the keyboard does to the console does not.
+TEST(ConsoleDialogTest, TheKeyboardTakesItsRoomAndGivesItBackOnEveryScreen)
+{
+    for (const auto& screen : Screens)
+    {
+        SCOPED_TRACE(std::to_string(screen[0]) + "x" + std::to_string(screen[1]));
+        GameHarness game(ConsoleScreen(screen[0], screen[1]));
+        ASSERT_TRUE(game.IsRunning()) << game.Failure();
+        ConsoleDialog* dialog = OpenConsole(game);
+        ASSERT_NE(dialog, nullptr);
+        Console* console = dialog->GetConsole();
+        // Many more lines than the highest screen shows, above the line kept and below it.
+        for (int i = 0; i < 200; ++i)
+            console->Print(("line " + std::to_string(i)).c_str());
+        game.App().Update();
+        const i32 wholePage = console->PageLines();
+        console->ScrollToLine(150);
+        ASSERT_EQ(console->LastVisibleLine(), 150u);
+
+        dialog->Shrink();
+        game.App().Update();
+        ExpectKeyboard(*dialog, true, "unfolded");
+        EXPECT_LT(console->PageLines(), wholePage);
+        EXPECT_EQ(console->LastVisibleLine(), 150u);
+
+        dialog->Expand();
+        game.App().Update();
+        ExpectKeyboard(*dialog, false, "folded away again");
+        EXPECT_EQ(console->PageLines(), wholePage);
+    }
+}
+
+TEST(ConsoleDialogTest, TheUnfoldedKeyboardIsThereAtTheNextOpening)
+{
+    GameHarness game(ConsoleScreen());
+    ASSERT_TRUE(game.IsRunning()) << game.Failure();
+    ConsoleDialog* dialog = OpenConsole(game);
+    ASSERT_NE(dialog, nullptr);
+    Console* console = dialog->GetConsole();
+    std::string error;
+    ASSERT_TRUE(game.Play("0 wait @ConsoleDialog\n+50 keyup 135\n" + TapOn("BottomBar.ShrinkButton"), error))
         << error;
-    EXPECT_STREQ(console->Input(), "aB");
-    ASSERT_TRUE(
-        game.Play("+0 tap @ConsoleDialog.KeyboardFrame.Keyboard.Middle.Return\n+300 keyup 135\n", error))
-        << error;
-    EXPECT_TRUE(Holds(console->Lines(), "aB")) << "Enter on screen enters the line";
-
-    // Folding it away gives the console its room again.
-    ASSERT_TRUE(game.Play("+0 tap @ConsoleDialog.BottomBar.ExpandButton\n+300 keyup 135\n", error)) << error;
-    EXPECT_TRUE(dialog->IsExpanded());
-    EXPECT_FALSE(dialog->FindChild("KeyboardFrame")->IsVisible());
-    EXPECT_EQ(console->PageLines(), wholePage);
-}
+    ExpectKeyboard(*dialog, true, "unfolded");
+    const i32 page = console->PageLines();
+
+    ASSERT_TRUE(game.Play("+0 key 27\n+50 keyup 135\n", error)) << error;
+    EXPECT_FALSE(dialog->IsOpen()) << "Escape closes it with the keyboard shown too";
+
+    ASSERT_EQ(OpenConsole(game), dialog);
+    ExpectKeyboard(*dialog, true, "opened again");
+    EXPECT_EQ(console->PageLines(), page);
+    ASSERT_TRUE(game.Play("+0 wait @ConsoleDialog\n+50 keyup 135\n" + TapKey("Middle.A"), error)) << error;
+    EXPECT_STREQ(console->Input(), "a") << "its keys still type into the console";
+}
